When typed reading refuses a value, the error message repeats that value in full, however long it is. A string of several megabytes where an integer is expected, an overlong number, or an overlong name where a variant is expected therefore gives an equally long error text, which buries the expected type or variant names. Messages should show at most 256 bytes of the offending value, say when something is left out, and give the value's full length. Characters must not be split. Values that fit, error kinds, positions and what is accepted stay as they are.

An error text should stay readable whatever the document holds, and today it does not. `describe` returns `quote(v.as_string())` for a string and `backticked(number_text(...))` for a number, both without any limit. `read_variant` does the same with `backticked(v.as_string())` in its "unknown variant" message. The length of the message is therefore decided by the input.

A concrete case is a string of 5000 letters `a` read as u32. `invalid_type` puts together "invalid type: ", the description, ", expected " and "u32", which comes to 5037 bytes, of which 5000 are the letter `a`. The one useful part, the expected type, stands at the very end. With a string of several megabytes, the message is several megabytes as well.

The reach is wide, because these functions serve readers all over the program. The websocket frames of the asset-sync plugin pass the first element of an array to `read_variant`, and the bundle records call `invalid_type` directly for content that is not a string. Shortening the value where the message is built covers such callers without any change on their side.

I considered cutting the finished message in `error_at` instead. That would be a single place, but the expected type follows the value, so a cut from the end would throw away exactly the part that explains the error. The limit has to apply to the value alone, before the rest of the sentence is added.

I set the limit, `kShownBytes`, at 256 bytes. Ordinary names and numbers are far shorter, so their messages keep their present wording. A value that takes exactly 256 bytes in the message is still shown whole, because the loop in `excerpt` stops only when the count goes above the limit. The same boundary holds for numbers, where the test is `<=`.

A plain `substr` at byte 256 would be wrong for strings outside ASCII, since it can split a UTF-8 sequence and leave an error text that is no longer valid UTF-8. `character_end` therefore steps over a first byte and its continuation bytes together. Take one `a` followed by 200 times `é`, which is 401 bytes. The `a` and 127 of the `é` take 255 bytes, the next `é` would bring the count to 257, and so the cut falls at 255.

The step takes at most four bytes. For valid UTF-8 that is the longest sequence there is. For a string that consists only of continuation bytes, which a `Value` built in code could hold, the bound keeps one step from swallowing the whole string, so the limit still works there.

Escapes need attention too. `quote` writes most control characters as six bytes, so 256 such bytes from the document would become 1536 bytes in the message. I count the escaped size of each character, less the two quotation marks that `quote` adds to each piece. A string of 100 bytes of 0x01 is then shown as 42 escapes, 252 bytes in all, and marked as cut. Between backticks nothing is escaped, so there the plain byte count is right.

The reader of a message must be able to tell a shortened value from a complete one. For strings and variant names the dots follow the closing mark, so they cannot be mistaken for content, and the full length comes after them. The 5000-letter string now gives 256 letters, the closing quotation mark, "... (5000 bytes)" and then ", expected u32". The whole message is 309 bytes long. The length counts the decoded string, not its escaped form in the source text.

Numbers deserve a different cut. The beginning holds the sign and the leading digits, but an exponent stands at the end, and dropping it would hide the magnitude. `number_excerpt` keeps 128 bytes from each end and puts three dots between them. They may stand inside the backticks, because no JSON number contains three dots in a row. An integer written with 300 digits, read where a string is expected, shows its first and last 128 digits and "(300 bytes)", where today all 300 digits appear.

Replacing an overlong lexeme with the text of its double would also be short. But the message would then show something that does not occur in the document, and an integer too large for a double could come out as "inf". Both ends of the written form are more useful to someone who searches for the value.

Matching must not be affected. The shortened text is produced only for the message, after no variant has matched, so a long string that merely begins like a declared name is still refused. I state this in the comment above `read_variant`, since an excerpt in the same function could raise the question. The error kind and the value handed to `error_at` also stay the same, so the position still points at the offending value.

There are two small costs. A string only slightly over the limit can produce a message a few bytes longer than before, because the note outweighs what it replaces; that is harmless. `excerpt` also calls `quote` once for each character it shows, but it stops at the limit, so the work does not grow with the string, and it happens only on the error path.

Tests should pin the boundary first: a 256-letter string shown whole, and one of 257 letters cut and followed by "... (257 bytes)". Beyond that I want a multi-byte character across the limit, a string of control characters, a long number with an exponent that stays in the message, and a long unknown variant whose message still ends with the expected names. Existing expectations with short values should hold unchanged. It remains to be checked that no other code compares the full text of a message about a very long value, which is improbable.

@@ -8,6 +8,45 @@
 namespace {
 
 std::string backticked(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// The most bytes that a message spends on one value from the document, escapes counted as they are
+// written. Ordinary names and numbers are far shorter and are shown whole. Without a limit a string
+// of some megabytes would make an error text of the same size.
+constexpr std::size_t kShownBytes = 256;
+
+// Follows a shortened value and gives the length of the whole, so that a reader sees how much is
+// left out.
+std::string size_note(std::size_t bytes) { return " (" + std::to_string(bytes) + " bytes)"; }
+
+// One past the character that starts at s[at]: its first byte and the UTF-8 continuation bytes after
+// it, of which there are at most three. That bound also ends the step in a text that is not UTF-8.
+std::size_t character_end(std::string_view s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && end - at < 4 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+enum class Marks { backticks, quotes };
+
+// The text between its marks, whole when it fits kShownBytes. Otherwise as many whole characters from
+// its start as fit, then dots and the full length.
+std::string excerpt(std::string_view s, Marks marks) {
+  std::size_t end = 0;
+  std::size_t written = 0;
+  while (end < s.size()) {
+    const std::size_t next = character_end(s, end);
+    // Between quotation marks one control character can take six bytes, so the escaped form is
+    // measured, less the two marks that quote puts around each piece.
+    written += marks == Marks::quotes ? quote(s.substr(end, next - end)).size() - 2 : next - end;
+    if (written > kShownBytes) break;
+    end = next;
+  }
+  const std::string_view shown = s.substr(0, end);
+  std::string out = marks == Marks::quotes ? quote(shown) : backticked(shown);
+  // The dots stand after the closing mark, where they cannot be taken for a part of the text.
+  if (end < s.size()) out += "..." + size_note(s.size());
+  return out;
+}
 
 // The lexeme comes first so that a message shows a number as it was written, such as `1e3` or
 // `1.0`. Without one, as_u64 serves integers too large for as_i64, and format_double the rest.
@@ -21,6 +60,16 @@
   return std::isnan(n.as_double()) ? "NaN" : (n.as_double() < 0 ? "-inf" : "inf");
 }
 
+// A number that is too long loses its middle, not its end: the start holds the sign and the leading
+// digits, the end holds the exponent. No JSON number has three dots in a row, so here they can stand
+// between the backticks.
+std::string number_excerpt(const Number& n) {
+  const std::string text = number_text(n);
+  if (text.size() <= kShownBytes) return backticked(text);
+  const std::size_t half = kShownBytes / 2;
+  return backticked(text.substr(0, half) + "..." + text.substr(text.size() - half)) + size_note(text.size());
+}
+
 }  // namespace
 
 // Without positions in the context the error gets the default Position, and its text then carries
@@ -34,8 +83,9 @@
     case Type::null: return "null";
     case Type::boolean: return v.as_bool() ? "boolean `true`" : "boolean `false`";
     case Type::number:
-      return (v.as_number().is_integer() ? "integer " : "floating point ") + backticked(number_text(v.as_number()));
-    case Type::string: return "string " + quote(v.as_string());
+      return (v.as_number().is_integer() ? "integer " : "floating point ") + number_excerpt(v.as_number());
+    // Numbers and strings are the two types whose text comes from the document, hence the excerpts.
+    case Type::string: return "string " + excerpt(v.as_string(), Marks::quotes);
     case Type::array: return "sequence";
     // Leaves the switch for the return below it, which gives "map".
     case Type::object: break;
@@ -44,7 +94,8 @@
 }
 
 // For a value of the wrong JSON type or number form. invalid_value is for one of the right form
-// that the target cannot hold: for u32, "7" in quotes is the first and -1 the second.
+// that the target cannot hold: for u32, "7" in quotes is the first and -1 the second. Both take the
+// found value from describe, which shortens a long one, so the expected type after it stays in sight.
 Error invalid_type(const Value& found, std::string_view expected, const Context& cx) {
   return error_at(ErrorKind::invalid_type, "invalid type: " + describe(found) + ", expected " + std::string(expected),
                   found, cx);
@@ -90,7 +141,8 @@
 }
 
 // Gives the index in names, so a caller that maps it to an enum or a switch has to keep both in
-// the same order. The match is exact, case included.
+// the same order. The match is exact, case included, and takes the whole string; only the message
+// about an unknown name shortens a long one.
 Result<std::size_t, Error> read_variant(const Value& v, std::initializer_list<std::string_view> names,
                                         const Context& cx) {
   if (!v.is_string()) return fail(invalid_type(v, "a string", cx));
@@ -117,8 +169,9 @@
       first = false;
     }
   }
-  return fail(error_at(ErrorKind::unknown_variant, "unknown variant " + backticked(v.as_string()) + ", " + expected,
-                       v, cx));
+  // The names in expected are the caller's own and stay whole; the string comes from the document.
+  return fail(error_at(ErrorKind::unknown_variant,
+                       "unknown variant " + excerpt(v.as_string(), Marks::backticks) + ", " + expected, v, cx));
 }
 
 Result<std::size_t, Error> read_tag(const Value& object, std::string_view tag_key,
